EncString can turn a text into its plaintext in one call, through decryptText and decryptTextToString, and both promise the same checks, order and errors as parse followed by decrypt. These tests hold neither call to that promise. Please cover both: the plaintext they return, including lengths around 512 bytes, the errors for malformed text, a MAC mismatch, type 0 with and without authenticatedOnly, and the UTF-8 rule that applies to decryptTextToString alone. The two routes must not drift apart unnoticed. The checks already in place should stay as they are.

EncString offers two routes from a text to its plaintext. One goes through parse and then decrypt or decryptString. The other is a single call, decryptText for bytes or decryptTextToString for text, which builds no EncString on the way. The header promises that the single call makes the same checks in the same order and throws the same errors. The round-trip check, the table of malformed texts and the MAC checks all take the first route, so that promise is untested in these places.

That matters because the two routes are probably separate code. A reader that avoids building an EncString has to cut the text, decode base64 and verify the MAC in its own way, so a fault there would leave every parse and decrypt check green. The header describes the one-step call as meant for readers of many values, which makes it a route worth pinning down carefully.

I hold the one-step readers to the expectations already written here instead of inventing a second set. In the malformed-text table each case already carries its CryptoError, so the same c.error can serve both routes. A separate table for decryptText would repeat every string and could fall out of step with the first one. Sharing the table also states the promise directly, namely that one text has one error, whichever way it is read.

For failures I want a small helper, expectOneStepError, beside expectGarbageOrAesFailure. It takes a text, a key and the expected error, and it checks decryptText and decryptTextToString in turn. Both are needed: decryptTextToString goes through a private Plaintext buffer, so it does not simply wrap the SecureBytes that decryptText returns. The helper passes false for authenticatedOnly, so a refusal it sees cannot come from that flag. The existing parse and decrypt assertions stay where they are, because the helper adds to them and does not stand in for them.

The malformed-text loop needs a key, since decryptText takes one even when the text never gets as far as the cipher. A key from sequence(64, 1) is valid, so it cannot be the reason for a failure. Take the last case, where "=" follows a complete MAC. At present only parse is asked, and its invalidEncString("invalid base64 mac") is compared. With the helper, both one-step readers must give that same error for that same text. If one of them reported macMismatch instead, because it treated undecodable base64 as a wrong MAC, the case would fail.

For success, the round trip is the right place, because the text and its plaintext are both at hand there. After decryptString is checked, the same text goes through decryptText, through decryptTextToString as SecureString, and through decryptTextToString as std::string. The header names both text types as intended uses, so I instantiate both. I run these with authenticatedOnly false and true. An encrypted value is always type 2, so the flag must make no difference to it.

The plaintext lengths deserve a look as well. The list jumps from a short password to 1000 bytes, while Plaintext keeps short values in a stack array of 512 bytes and long ones on the heap. I do not know from the header exactly which length decides between the two, whether that of the ciphertext or that of the plaintext. Plaintexts of 511 and 512 bytes cover the likely boundary either way. With PKCS#7 padding, 511 bytes become 512 bytes of ciphertext, and 512 bytes gain a whole block and become 528.

The MAC checks need only a few one-step counterparts. Repeating every flipped bit through the helper would add many assertions and little knowledge, since the comparison of the codes is probably the same underneath. I choose a shortened ciphertext, a shortened MAC and a key whose MAC half differs. Take original under otherKey: today only original.decrypt is checked for macMismatch, and afterwards its serialized text must give macMismatch from both one-step readers too. I leave the wrong encryption key under a matching MAC key out of this, because its outcome may be a padding error or garbage, and so it has no single error to compare.

Type 0 is where the one-step call has a rule of its own. With authenticatedOnly false, a type-0 text made from "legacy" must open to "legacy". With authenticatedOnly true, the same text must give unsupportedEncType(0). It is worth pinning down that this refusal is tied to the flag, because parse accepts type 0 and existing callers may rely on reading it.

The order of that refusal can be pinned down too. A type-0 text with a 12-byte IV parses, since lengths are judged only at decryption. With the flag off, the cipher check reports invalidKeyLength(16, 12). With the flag on, the header says that the type is refused once the text is parsed and that nothing is decrypted, so the error must be unsupportedEncType(0). One text with two different errors shows which check comes first.

The last difference is UTF-8. decryptTextToString must throw invalidUtf8Plaintext for bytes such as a lone 0xFF, while decryptText must return them untouched. I add a long value as well, 600 letters followed by 0xFF, so that the rule is checked on plaintext too large for the 512-byte array. If validation were missing for long values, the two short cases alone would not show it.

Nothing outside the tests has to change, and no new include is needed, because EncString.hpp declares both calls and the other helpers are already in use. The comment at the top of the file lists what the tests cover, so it should mention the one-step readers as well. I expect these checks to pass with the library as it stands, since each one follows from what the header promises. A failure would mean that the two routes already disagree.

@@ -4,7 +4,8 @@
  * decryption). Decryption covers the MAC being checked before the cipher, type 0 without any MAC,
  * and the UTF-8 check. Keys are built from fixed byte sequences, so every text and error is
  * reproducible. The interoperability tests read vectors from a JSON data file, and also have a
- * Python script verify strings made here.
+ * Python script verify strings made here. The one-step readers, decryptText and
+ * decryptTextToString, are held to the results and errors of parse followed by decrypt.
  */
 #include "davivived/crypto/EncString.hpp"
 
@@ -65,6 +66,13 @@
         // Any other error kind, such as a MAC mismatch, fails the test.
         EXPECT_EQ(error.kind(), CryptoError::Case::aesFailed);
     }
+}
+
+// Both one-step readers must refuse a text with the error that parse and decrypt give for it.
+// Type 0 is allowed here, so a refusal never comes from authenticatedOnly.
+void expectOneStepError(std::string_view text, const SymmetricCryptoKey& key, const CryptoError& expected) {
+    EXPECT_EQ(cryptoErrorOf([&] { EncString::decryptText(text, key, false); }), expected);
+    EXPECT_EQ(cryptoErrorOf([&] { EncString::decryptTextToString(text, key, false); }), expected);
 }
 
 }  // namespace
@@ -135,7 +143,9 @@
 
 TEST_F(EncStringTest, EncryptedValueRoundTripsThroughText) {
     for (const std::string& plaintext : {std::string{}, std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
-                                         std::string("pässwörd \xF0\x9F\x94\x91"), std::string(1000, 'z')}) {
+                                         std::string("pässwörd \xF0\x9F\x94\x91"),
+                                         // These two give 512 and 528 bytes of ciphertext.
+                                         std::string(511, 'c'), std::string(512, 'd'), std::string(1000, 'z')}) {
         SCOPED_TRACE(plaintext.size());
         const EncString value = EncString::encrypt(asBytes(plaintext), key);
         EXPECT_EQ(value.type(), EncString::EncType::aesCbc256HmacSha256B64);
@@ -153,6 +163,16 @@
         EXPECT_EQ(parsed.serialized(), text);
         const SecureString decrypted = parsed.decryptString(key);
         EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), plaintext);
+
+        // The one-step readers give the same plaintext. The text is of type 2, so asking for
+        // authenticated texts only makes no difference.
+        for (const bool authenticatedOnly : {false, true}) {
+            const SecureBytes bytes = EncString::decryptText(text, key, authenticatedOnly);
+            EXPECT_EQ(std::string(asText(bytes)), plaintext);
+            const SecureString secret = EncString::decryptTextToString(text, key, authenticatedOnly);
+            EXPECT_EQ(std::string(secret.begin(), secret.end()), plaintext);
+            EXPECT_EQ(EncString::decryptTextToString<std::string>(text, key, authenticatedOnly), plaintext);
+        }
     }
 }
 
@@ -223,10 +243,13 @@
         {"2." + iv + "|" + ct + "|" + mac.substr(0, 43), CryptoError::invalidEncString("invalid base64 mac")},
         {"2." + iv + "|" + ct + "|" + mac + "=", CryptoError::invalidEncString("invalid base64 mac")},
     };
+    // The one-step readers need a key even for these texts; a valid one is never the reason they fail.
+    const SymmetricCryptoKey key = SymmetricCryptoKey::fromData(sequence(64, 1));
     // cryptoErrorOf yields the CryptoError the parse throws, and each must equal its case's error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cryptoErrorOf([&] { EncString::parse(c.text); }), c.error);
+        expectOneStepError(c.text, key, c.error);
     }
 }
 
@@ -381,6 +404,10 @@
               CryptoError::macMismatch());
     // otherKey's MAC half differs, so authentication fails before decryption.
     EXPECT_EQ(cryptoErrorOf([&] { original.decrypt(otherKey); }), CryptoError::macMismatch());
+    // The one-step readers report the same mismatch for shortened pieces and for the other key.
+    for (const std::string& shortened : {text(iv, shortCt, mac), text(iv, ct, shortMac)})
+        expectOneStepError(shortened, key, CryptoError::macMismatch());
+    expectOneStepError(original.serialized(), otherKey, CryptoError::macMismatch());
     // Only the encryption half is wrong here.
     const SymmetricCryptoKey sameMacOtherEnc(otherKey.encKey(), key.macKey());
     // Same MAC key: authentication passes and the wrong encryption key gives garbage or a padding error.
@@ -438,6 +465,45 @@
     // Text comes back unchanged: no trimming.
     const auto padded = EncString::encrypt(asBytes("  spaced\n"), key);
     EXPECT_EQ(padded.decryptString(key), SecureString("  spaced\n"));
+}
+
+// ---- Decrypting a text in one step ----------------------------------------------------
+
+TEST_F(EncStringTest, OneStepReadersRefuseTypeZeroOnlyOnRequest) {
+    const Bytes iv = sequence(16, 3);
+    const SecureBytes ct = crypto::aesCbcCrypt(crypto::AesOperation::encrypt, asBytes("legacy"), key.encKey(), iv);
+    const std::string text = "0." + b64(iv) + "|" + base64::encode(ct);
+    const SecureBytes bytes = EncString::decryptText(text, key, false);
+    EXPECT_EQ(std::string(asText(bytes)), "legacy");
+    EXPECT_EQ(EncString::decryptTextToString(text, key, false), SecureString("legacy"));
+
+    // A 12-byte IV parses and is refused by the cipher check when type 0 is allowed.
+    const std::string shortIv = "0." + b64(sequence(12, 0)) + "|" + base64::encode(ct);
+    expectOneStepError(shortIv, key, CryptoError::invalidKeyLength(16, 12));
+
+    // With authenticatedOnly the type is refused first, so the IV length is never judged.
+    for (const std::string& refused : {text, shortIv}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(cryptoErrorOf([&] { EncString::decryptText(refused, key, true); }),
+                  CryptoError::unsupportedEncType(0));
+        EXPECT_EQ(cryptoErrorOf([&] { EncString::decryptTextToString(refused, key, true); }),
+                  CryptoError::unsupportedEncType(0));
+    }
+}
+
+TEST_F(EncStringTest, OnlyTheOneStepTextReaderRequiresUtf8) {
+    // The long value ends in its only invalid byte.
+    Bytes longValue(600, 'n');
+    longValue.push_back(0xFF);
+    for (const Bytes& plaintext : {Bytes{0xFF}, Bytes{'a', 0xC3}, longValue}) {
+        SCOPED_TRACE(plaintext.size());
+        const std::string text = EncString::encrypt(plaintext, key).serialized();
+        EXPECT_EQ(cryptoErrorOf([&] { EncString::decryptTextToString(text, key, true); }),
+                  CryptoError::invalidUtf8Plaintext());
+        // decryptText returns the bytes as they are.
+        const SecureBytes raw = EncString::decryptText(text, key, true);
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), plaintext);
+    }
 }
 
 // ---- Interoperability with an independent implementation ------------------------------
